With the shelf open, the keyboard does nothing except through the back key. Turning a page takes a swipe with the pointer, which is awkward on a desktop. Let Right and Page Down go to the next page, Left and Page Up to the previous one, and Home and End to the first and last page. Quick repeated presses should add up and stop at the outer pages. The page keys should work only while the panel is fully expanded, has input and no pointer press is under way. Escape should close the open panel like the back key. Swipes must behave as before.

In the present code `onKeyDown` returns at once for every key other than `KEY_LBUTTON`. `onKeyUp` gives a meaning to two keys, `KEY_BACK` and `KEY_LBUTTON`. A player with a keyboard therefore has to drag the pages with the mouse, although `KeyType` already has values for the arrows, Page Up, Page Down, Home, End and Escape. Both handlers are already registered on the application's key events, so the keys arrive here and are dropped.

A page turn ends in one assignment, the one to `targetScroll`. When a fling is fast enough, `releaseStep` sets it one background width further along, clamped between `lowest` and 0. The comment beside it says that `stepTransition` springs the page towards that target. A key can therefore set the same target and leave the animation alone. I don't need a second way of moving pages, and the key should look like a swipe that has just been released.

The direction follows from the existing signs. `flingSpeed` is positive to the left, and a speed above `bgW` subtracts a width from `pageAtPress`. So the next page has a more negative scroll and lies to the right. Right and Page Down must subtract a width, while Left and Page Up must add one. Home is scroll 0, and End is minus `lastPage` widths, the value that `dragStep` and `releaseStep` each compute for themselves today.

I want the rule for a page turn to exist once. A small enumeration of moves, a function from key to move, and a function from move to scroll cover both the keys and the fling branch. The position of the last page gets its own helper, which `dragStep` uses for `minScroll` and `releaseStep` for `lowest`. All of these can be local to this source file, because they work on plain values and need no new members on the implementation object.

The other route would be to record the key and act on it in the input step, as the back key does with `backRequested`. That needs a place to store the pending move, and so a new member in a class that other sources share. It would gain little, because a key has no press and release to compare across frames. It only shifts a goal that the spring follows later. Acting directly in `onKeyDown` is simpler, and the comment above the handlers has to say so, because it now claims that events are recorded whatever the state.

Acting directly means that the handler has to check its own conditions. The page keys should count only when `state` is `EXPANDED`, `capturing` is set and `storeSheetShown` is not. A hidden or closed panel must not change page unseen while the player uses the arrows in the game. I also leave the keys without effect while the panel is still sliding open, because the state change into `EXPANDED` may set the scroll itself. That part still has to be checked, but ignoring the key is the safe choice either way.

A pointer press is the next case. During a drag the pages follow `pageDrag`, and on release `releaseStep` works out the target from the scroll and the drag. A key that changed `targetScroll` in the middle could be overwritten, or could make a slow swipe spring to a page the player did not drag towards. So I ignore the page keys while `pressed` is set. I also ignore them while `wasPressed` is set, because then the pointer has gone up but the release has probably not been handled yet.

The step has to start from `targetScroll` and not from `scroll`. Take a background of 800 and a `lastPage` of 2, with both values at 0. Today Right returns at the `KEY_LBUTTON` test and the target stays 0. With the new code the first Right sets the target to -800. If a second Right comes while the page is still sliding, it goes from -800 to -1600. Starting from the moving `scroll` would give a value between two pages, and the second press would be partly lost.

The clamp handles the ends. A third Right would compute -2400, which is held at -1600, and Left on the first page would compute 800, which is held at 0. End gives -1600 from any page and Home gives 0. If the system repeats key-down events while a key is held, each one moves a page and the last ones have no effect. With a single page, the lowest scroll equals 0 and none of the keys moves anything.

The fling branch must keep its results. With a background of 800, a `pageAtPress` of -800 and a speed of 900, the present line clamps -1600 between -1600 and 0 and gives -1600. The shared function does the same subtraction and the same clamp, so it gives -1600 too. A speed of -900 adds a width and gives 0 in both versions. A speed between -800 and 800 still leaves `targetScroll` alone, since the two comparisons stay as they are.

The width of a page comes from `assets->background`. The opening comment says that assets must exist before `handleInput` runs, but a key event arrives outside that step. An expanded panel probably always has assets, yet nothing in the handler promises it, so the key branch tests `assets` before it reads the width. The opening comment should describe this difference, together with the page keys and the rest position of a page, because it is where a reader looks for the conventions of the scroll.

For Escape I reuse the path of the back key completely. `onKeyUp` sets `backRequested` when `isCapturingInput()` is true, and the condition only has to accept a second key. Escape then closes the panel on key-up, with the same precedence over a release in the same frame, and does nothing while the shelf does not have the input. One point to check outside this code is whether the game itself reacts to Escape while the shelf is open. The same question already applies to the back key.

I leave Up and Down without a meaning, because the pages lie in one row. I also add no key for opening an icon. That would need a selection the player can see, which is a matter of drawing and a separate feature. The mouse button keeps its path through `onKeyDown`: it maps to no page move, so it passes the new branch and reaches the same test and the same recording of the press as now.

Tests can drive the handlers on the implementation object, whose members they can read. They should pin down that two Right presses in a row move the target by two widths, that the target stops at both ends, and that Home and End reach them. They should also show that a page key changes nothing when the panel is collapsed, when `capturing` is off, when the store sheet is up or while a press is held. One more case should release Escape on an open panel and expect `COLLAPSING` after the next input step. The existing swipe cases guard the shared arithmetic.

@@ -1,10 +1,13 @@
 /*
- * Turns pointer, touch and back-key events into panel drags, page swipes and icon taps. The event
- * handlers record the press point, a short trail of timed samples and some flags. Once a frame
- * handleInput compares pressed with wasPressed and calls dragStep while the pointer stays down or
- * releaseStep when it has gone up, which picks the next state, a scroll target or an icon to
- * activate. A panelX of 0 is a closed panel, minus the background's width an open one. The steps
- * read assets without a test, so assets must exist before handleInput runs.
+ * Turns pointer, touch and key events into panel drags, page swipes, page turns and icon taps. The
+ * event handlers record the press point, a short trail of timed samples and some flags. Once a
+ * frame handleInput compares pressed with wasPressed and calls dragStep while the pointer stays
+ * down or releaseStep when it has gone up, which picks the next state, a scroll target or an icon
+ * to activate. The page keys need no such comparison, so onKeyDown moves the scroll target itself.
+ *
+ * A panelX of 0 is a closed panel, minus the background's width an open one. Page n rests at a
+ * scroll of minus n background widths. The steps read assets without a test, so assets must exist
+ * before handleInput runs; onKeyDown is called outside the steps and tests them.
  */
 #include "ShelfImpl.h"
 
@@ -23,9 +26,56 @@
 // A drag of more than this share of a width is a swipe, not a tap.
 constexpr float TAP_SLOP = 0.03f;
 
+// A turn of the open panel's pages, asked for by a key or a fling.
+enum class PageMove { NONE, PREVIOUS, NEXT, FIRST, LAST };
+
+// The arrows follow the layout, in which the next page lies to the right of the current one. Up and
+// Down have no meaning, since the pages form a single row.
+PageMove pageMoveOf(framework::KeyType key) {
+    switch (key) {
+    case framework::KEY_LEFT:
+    case framework::KEY_PAGEUP:
+        return PageMove::PREVIOUS;
+    case framework::KEY_RIGHT:
+    case framework::KEY_PAGEDOWN:
+        return PageMove::NEXT;
+    case framework::KEY_HOME:
+        return PageMove::FIRST;
+    case framework::KEY_END:
+        return PageMove::LAST;
+    default:
+        return PageMove::NONE;
+    }
+}
+
+// The scroll at which the last page rests, the lowest one a target may take. The first page rests
+// at 0, the highest.
+float lastPageScroll(int lastPage, float pageW) {
+    return -static_cast<float>(lastPage) * pageW;
+}
+
+// The scroll that a move leads to from a page resting at from. A step beyond the first or last page
+// stays on it: with a width of 800 and lowest -1600, NEXT takes -800 to -1600 and -1600 to itself.
+float scrollAfter(PageMove move, float from, float lowest, float pageW) {
+    switch (move) {
+    case PageMove::PREVIOUS:
+        return std::clamp(from + pageW, lowest, 0.0f);
+    case PageMove::NEXT:
+        return std::clamp(from - pageW, lowest, 0.0f);
+    case PageMove::FIRST:
+        return 0.0f;
+    case PageMove::LAST:
+        return lowest;
+    case PageMove::NONE:
+        break;
+    }
+    return from;
+}
+
 } // namespace
 
-// ---- the application's events, recorded whatever the state
+// ---- the application's events, recorded whatever the state, except for the page keys, which act at
+// ---- once and only on an expanded panel
 
 void VeltraShelf::Impl::appendSample(int x, int y) {
     // After a long drag the front of the list is no longer the press point, which pressX and
@@ -36,6 +86,20 @@
 }
 
 void VeltraShelf::Impl::onKeyDown(framework::KeyType key) {
+    const PageMove move = pageMoveOf(key);
+    if (move != PageMove::NONE) {
+        // The arrows belong to the game unless the panel is fully open and has the input.
+        const bool listening = state == EXPANDED && capturing && !storeSheetShown;
+        // A press owns the pages until releaseStep has run, which chooses a target from the drag;
+        // wasPressed covers the time between the pointer going up and that step.
+        const bool pointerBusy = pressed || wasPressed;
+        if (!listening || pointerBusy || !assets) return;
+        const float bgW = static_cast<float>(assets->background->getWidth());
+        // The move starts from the target and not from scroll, which may still be on its way there,
+        // so two quick presses turn two pages.
+        targetScroll = scrollAfter(move, targetScroll, lastPageScroll(lastPage, bgW), bgW);
+        return;
+    }
     if (key != framework::KEY_LBUTTON) return;
     pressed = true;
     samples.clear();
@@ -46,7 +110,9 @@
 }
 
 void VeltraShelf::Impl::onKeyUp(framework::KeyType key) {
-    if (key == KEY_BACK && isCapturingInput()) backRequested = true;
+    // Escape is the keyboard's back key.
+    const bool isBack = key == KEY_BACK || key == framework::KEY_ESCAPE;
+    if (isBack && isCapturingInput()) backRequested = true;
     if (key == framework::KEY_LBUTTON) pressed = false;
 }
 
@@ -147,7 +213,7 @@
         // Beyond the first or last page only the share k of the excess counts. With k 0.5, scroll
         // -20 and a move of 60, the excess of 40 shrinks to 20 and d becomes 40.
         const float k = assets->settings.firstLastPageDrag;
-        const float minScroll = -static_cast<float>(lastPage) * bgW;
+        const float minScroll = lastPageScroll(lastPage, bgW);
         float d = moved;
         if (scroll + d > 0)
             d = k * (scroll + d) - scroll;
@@ -187,7 +253,7 @@
         if (hx < 0 || hy < 0 || hx >= bgWi || hy >= bgH) {
             setState(COLLAPSING);
         } else {
-            const float lowest = -static_cast<float>(lastPage) * bgW;
+            const float lowest = lastPageScroll(lastPage, bgW);
             // Half a page is taken off before the cut toward zero, which rounds to the nearest
             // page: with a width of 800, scroll -500 gives -900 / 800, cut to -1, so page -800,
             // while -300 gives page 0.
@@ -200,8 +266,8 @@
                 // A swipe too slow for either test leaves targetScroll alone, and stepTransition
                 // springs the page back.
                 const float v = flingSpeed();
-                if (v > bgW) targetScroll = std::clamp(pageAtPress - bgW, lowest, 0.0f);
-                if (v < -bgW) targetScroll = std::clamp(pageAtPress + bgW, lowest, 0.0f);
+                if (v > bgW) targetScroll = scrollAfter(PageMove::NEXT, pageAtPress, lowest, bgW);
+                if (v < -bgW) targetScroll = scrollAfter(PageMove::PREVIOUS, pageAtPress, lowest, bgW);
             } else {
                 tapIcons();
             }
